The timing pass picks a line's neighbours by their place in the file. When a script is not sorted by time, or when one line of a style runs across shorter ones, a lead can run over another line of the same style, and a lead or chain that has room can be skipped. Lead-in, lead-out and chaining should go by when lines of the same style are on screen, whatever their order in the file. A short line that is over before a longer one ends should no longer hold back the longer line's lead-out or chain. Scripts in time order without such overlaps should come out as they do now.

`Neighbours` walks the lines in file order and keeps, per style, the last index it saw. `previous` and `next` are therefore adjacent lines of the same style in the file, and their times play no part in the choice. That is the right pair only when the file is sorted by start and no line outlasts the one after it. Subtitle scripts break both conditions easily, because typesetters append lines at the bottom and a long line often spans several short ones.

The overlap case goes wrong even in a sorted file. Take three lines of one style: A from 0 to 10 s, B from 1 to 2 s and C from 11 to 12 s, with a lead-in of 3 s. For C, `previous` is B, so `floor` is the smaller of 11 and 2, which is 2. C then starts at 8 s, two seconds into A. The pass is meant never to add a lead into a neighbour, yet A is never consulted. The value lead-in needs is the latest end among all the lines of the style that start earlier, which is 10 here, so C should start at 10 s.

The same three lines show the opposite fault at the other end. With a lead-out of 0.5 s, A's `next` is B, which starts at 1 s, so `ceiling` is the larger of 10 and 1 and A keeps its end at 10 s. B is over long before that, and nothing of the style is on screen until C at 11 s, so A should end at 10.5 s. Chaining has the same blind spot: the gap from A's end to B's start is negative, so the loop skips A even if C starts a tenth of a second after A ends.

The unsorted case fails through the same indices. Suppose the file holds A from 0 to 1 s, then D from 10 to 11 s, then X from 1.5 to 3 s, with a lead-out of 2 s. A's `next` is D, so its ceiling is 10 and it ends at 3 s, covering X entirely. With a lead-in of 1 s instead, X's `previous` is D, whose end at 11 s lies past X's start, so X gets no lead although it has half a second of room. By time, A follows its lead-out to 1.5 s, and X leads in to 1 s, where A ends.

All of this comes from one wrong choice of neighbour, so I want to fix it in `Neighbours` and leave the arithmetic of the steps alone. Patching each step with its own search over all lines would repeat the same rule three times and make every step quadratic. Sorting the caller's vector is no option either, because `PassLine` entries are in file order and the command probably writes results back by position. I sort a vector of indices by style and then by start. A stable sort keeps lines that start together in file order, so two such lines still see each other the way they do today.

Within one style's run of indices, `occupiedUntil` is a running maximum of the ends seen so far, recorded for each line before its own end is counted. That order matters for a line of zero length: if its own end counted, it would block its own lead-in. The first line of a style gets `kNoTime`, which is -1. That needs no special branch in `leadIn`, since the result is already held at 0 or above by the `std::max` that follows.

`next` becomes the first later-starting line that does not end within the current one. I define "within" strictly: the other line must start before this line's end and also finish before it. A line that runs up to exactly the same end still counts as a neighbour and holds the lead-out, as it does now for adjacent lines. The start condition matters for a line whose times are reversed. Its start can lie past this end while its end lies before it, and such a line should still act as a stop rather than be passed by.

The neighbours have to be taken once, from the times as read, and not recomputed between steps. Lead-in moves only starts, so the ends behind `occupiedUntil` are still the current ones when it runs. If `leadOut` judged containment while it was changing ends, the result would depend on which line it reached first, since a short inner line might already have been extended past the outer one. The indices stay fixed, but `leadOut` and `chain` still read the start of `next` live, so they stop where lead-in left it.

Some behaviour I keep on purpose. If an earlier line is still running at a line's start, that start stays put, and a later line that starts before this end and lasts at least as long still holds the lead-out. In `chain`, the check that `nextStart` is not before `line.start` has to remain: lead-in can move a line in front of a neighbour with reversed times, so sorted order alone does not make the check redundant. For a script in start order with no line outlasting a later one, the new `next` equals the old one and the running maximum equals the previous line's end, so the results are the same.

The cost is a sort plus a forward scan per line. The scan passes only lines contained in the current one, so it is normally a step or two. One long line over thousands of short ones costs a single long scan, and only deeply nested overlaps would approach quadratic work, which I accept for a script. `<numeric>` is needed for `std::iota`, and `<map>` has no use once the per-style map is gone.

Tests should pin the A, B and C example for lead-in and lead-out, and also a chain from A to a C that starts just after A ends. They should cover the unsorted A, D and X script in both directions, and a zero-length line that still receives its lead-in. It is also worth checking that a line of another style in the way changes nothing, and that two lines with identical times keep their present results. Any existing case that relies on file order in an unsorted script has to be checked, because that is exactly the behaviour that changes.

@@ -1,29 +1,53 @@
 // The timing pass: each step over all lines before the next, as timers know
 // it from the tools that do the same, so a lead-out stops at the next line's
-// start as lead-in left it.
+// start as lead-in left it. Which line is next goes by time, whatever the
+// order of the file.
 #include "timing_pass.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <numeric>
 
 namespace {
 
-// For each line, its previous and next line of the same style (-1: none).
+// Whether inner, which starts no earlier than outer, is over before outer ends.
+bool endsWithin(const PassLine &inner, const PassLine &outer)
+{
+    return inner.start < outer.end && inner.end < outer.end;
+}
+
+// For each line, what surrounds it among the lines of its style, by start time
+// and not by place in the file (lines that start together: in file order).
 struct Neighbours {
-    std::vector<int> previous, next;
+    // The first line to start after it, past those that end within it (-1: none).
+    std::vector<int> next;
+    // The latest end among the lines that start before it (kNoTime: none).
+    std::vector<Timestamp> occupiedUntil;
 
     explicit Neighbours(const std::vector<PassLine> &lines)
-        : previous(lines.size(), -1), next(lines.size(), -1)
+        : next(lines.size(), -1), occupiedUntil(lines.size(), kNoTime)
     {
-        std::map<std::string, int> last;
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            const auto [it, fresh] = last.try_emplace(lines[i].style, i);
-            if (!fresh) {
-                previous[i] = it->second;
-                next[it->second] = i;
-                it->second = i;
+        std::vector<int> order(lines.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&lines](int a, int b) {
+            const int styles = lines[a].style.compare(lines[b].style);
+            return styles != 0 ? styles < 0 : lines[a].start < lines[b].start;
+        });
+        for (auto first = order.begin(); first != order.end();) {
+            // The lines of one style: first up to last.
+            const auto last = std::find_if(first, order.end(), [&](int i) {
+                return lines[i].style != lines[*first].style;
+            });
+            Timestamp latestEnd = kNoTime;
+            for (auto it = first; it != last; ++it) {
+                const PassLine &line = lines[*it];
+                occupiedUntil[*it] = latestEnd;
+                latestEnd = std::max(latestEnd, line.end);
+                const auto after = std::find_if(
+                    it + 1, last, [&](int i) { return !endsWithin(lines[i], line); });
+                if (after != last) next[*it] = *after;
             }
+            first = last;
         }
     }
 };
@@ -33,9 +57,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         PassLine &line = lines[i];
         if (!line.inScope || line.start > line.end) continue;
-        Timestamp floor = 0;
-        // A neighbour already over this start leaves it where it is.
-        if (n.previous[i] >= 0) floor = std::min(line.start, lines[n.previous[i]].end);
+        // An earlier line still running at this start leaves it where it is.
+        const Timestamp floor = std::min(line.start, n.occupiedUntil[i]);
         line.start = std::max({line.start - amount, floor, Timestamp{0}});
     }
 }
@@ -45,6 +68,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         PassLine &line = lines[i];
         if (!line.inScope || line.start > line.end) continue;
+        // A later line that starts before this end and lasts at least as long
+        // leaves it where it is; one that is over sooner does not count.
         Timestamp ceiling = kLatestLineTime;
         if (n.next[i] >= 0) ceiling = std::max(line.end, lines[n.next[i]].start);
         line.end = std::min(line.end + amount, ceiling);
@@ -56,6 +81,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         PassLine &line = lines[i];
         if (!line.inScope || n.next[i] < 0) continue;
+        // Lines that end within this one do not hide the gap after it.
         const Timestamp nextStart = lines[n.next[i]].start;
         const Timestamp gap = nextStart - line.end;
         if (gap <= 0 || gap >= below) continue;
@@ -101,6 +127,8 @@
 void runTimingPass(std::vector<PassLine> &lines, const PassSettings &settings,
                    std::span<const Keyframe> keyframes)
 {
+    // Taken once, from the times as read: lead-in moves no end, and what ends
+    // within what must not depend on the leads already added.
     const Neighbours neighbours(lines);
     if (settings.leadIn) leadIn(lines, neighbours, *settings.leadIn);
     if (settings.leadOut) leadOut(lines, neighbours, *settings.leadOut);
